The number entry line can be edited with End, Left and Right, but Home, Ctrl-Left and Ctrl-Right only beep. Putting a forgotten minus sign in front of a long number, or correcting its exponent, therefore takes one Left press per character. Home should put the cursor on the first character. Ctrl-Left and Ctrl-Right should jump between the starts of the runs of digits and letters, stopping at the two ends of the line. All three should leave insert mode, as the other cursor keys do. Control characters 2, 6 and 11, which share these keys' codes, should act the same.

The keys I care about are already recognised, but nothing useful comes of it. codeOfScanCode turns kHome into 11, kCtrlLeft into 2 and kCtrlRight into 6, and actOnCode then sends 2, 6 and 11 to the same host.beep() call as 30, 31, 12 and 10. End, by contrast, sets cursor_ to text_.size() straight away. So the user can jump to the end of the line in one key, but can get back to its start without losing the text only by stepping left one character at a time.

That matters because corrections to a number often fall at the front or in the middle. The sign is at index 0, and the exponent sits behind a decimal point and a run of digits. Escape is no substitute, since it calls restart(), which by its name starts the line over and so probably discards what has been typed.

Home is simple: cursor_ becomes 0, the mirror of what kEnd does. For the Ctrl keys I have to decide what a word is in a line that is meant to hold one number. Splitting at blanks alone would be nearly useless, because most numbers contain none and both keys would then just repeat Home and End. If a word is a run of digits and letters, the sign, the decimal point, blanks and the ampersand of a &H integer all separate words. The stops then fall where a correction is likely to be wanted.

Take the text -1234.567E+07 with the cursor behind its last character, at index 13. Today Ctrl-Left becomes code 2, beeps, and cursor_ stays 13. With the new behaviour it goes to 11, the first digit of the exponent, then to 6 behind the decimal point, then to 1 behind the minus sign, and finally to 0. Ctrl-Right from 0 visits 1, 6 and 11 and ends at 13. For the text 1234 with the cursor at 4, Home beeps today and leaves the cursor at 4; afterwards it gives 0, so Insert and a minus sign finish the correction.

Both directions are two short loops over the text. Going right, I skip the rest of the current run and then the separators, so the result is the start of the next run, or the text's length if there is none. Going left, I skip separators before the cursor and then the run before them, which gives the start of that run, or 0. Every step is guarded by the size or by zero, so an empty text, a text of nothing but blanks and a cursor already at either end all give a valid index. At an end the key does nothing and does not beep, just as kRight does nothing when cursor_ is already at text_.size().

I write the searches as free functions in the file's unnamed namespace that take a string_view and an index. They need no editor state, and as members they would have to be declared in the LineEditor class, which lives in the header. The character test uses plain range comparisons instead of std::isalnum. The text can hold character codes above 127, and a locale-dependent function that is undefined for negative char values would be a poor fit. With the ranges, such codes simply count as separators.

Insert mode needs its own decision. The first switch in actOnCode clears console_.insertMode for kEnd, kRight, kLeft and a few others, whereas 2, 6 and 11 are absent from it, so today these keys beep and leave the mode as it was. Once they move the cursor, they should behave like the other cursor keys, so I put them in that list. It would be confusing if Left ended insert mode and Ctrl-Left kept it.

I also give the three codes names in the code namespace. Up to now they are bare numbers in two places, which was tolerable while they only beeped, but they are now needed in both switches as well as in codeOfScanCode. The numeric values stay the same. A consequence is that characters 2, 6 and 11 typed directly reach the same cases and move the cursor too. That is consistent with the way the editor already treats a key and its control character as one code, so I keep it.

Codes 30, 31, 12 and 10 keep beeping. Up and Down have no obvious meaning while a single line is edited, and clearing something on Ctrl-Home would be a separate decision. None of the new cases writes to the screen or changes text_; like kEnd they only set cursor_, and the mark is probably placed from cursor_ before the next key is awaited.

A test can drive handleKey directly, as the existing ones do, and read cursorIndex(). It should pin down the stops 11, 6, 1 and 0 leftwards and 1, 6, 11 and 13 rightwards for the example above, the same calls on an empty text, that text() is unchanged, and that insertMode is off after each of the three keys. It should also check that Up still beeps. Whether an existing check relies on the beep of these three keys still has to be checked.

@@ -20,10 +20,13 @@
 constexpr int kTabStop = 8;
 
 namespace code {
+constexpr std::uint8_t kWordLeft = 2;
 constexpr std::uint8_t kBreak = 3;
 constexpr std::uint8_t kEraseToEnd = 5;
+constexpr std::uint8_t kWordRight = 6;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kHome = 11;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEnd = 14;
 constexpr std::uint8_t kInsert = 18;
@@ -42,16 +45,38 @@
     case scancode::kCtrlEnd: return code::kEraseToEnd;
     case scancode::kInsert: return code::kInsert;
     case scancode::kDelete: return code::kDelete;
-    case scancode::kHome: return 11;
+    case scancode::kHome: return code::kHome;
     case scancode::kUp: return 30;
     case scancode::kDown: return 31;
-    case scancode::kCtrlLeft: return 2;
-    case scancode::kCtrlRight: return 6;
+    case scancode::kCtrlLeft: return code::kWordLeft;
+    case scancode::kCtrlRight: return code::kWordRight;
     case scancode::kCtrlHome: return 12;
     case scancode::kCtrlPageDown: return 1;
     case scancode::kEnter: return 10;
     default: return 0;
   }
+}
+
+// A word of the line is a run of digits and letters. Signs, the decimal point, blanks and all
+// other characters separate words, so -1234.567E+07 has the words 1234, 567E and 07.
+bool isWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before index, or of the word that index stands inside; 0 when there is
+// none.
+std::size_t previousWordStart(std::string_view line, std::size_t index) {
+  while (index > 0 && !isWordCharacter(line[index - 1])) --index;
+  while (index > 0 && isWordCharacter(line[index - 1])) --index;
+  return index;
+}
+
+// The start of the first word that begins after index, or at index + 0 only when index stands on
+// no word; the length of the line when there is none.
+std::size_t nextWordStart(std::string_view line, std::size_t index) {
+  while (index < line.size() && isWordCharacter(line[index])) ++index;
+  while (index < line.size() && !isWordCharacter(line[index])) ++index;
+  return index;
 }
 
 // Text printed as it comes, without moving to the next row first when it
@@ -116,6 +141,9 @@
     case code::kEscape:
     case code::kRight:
     case code::kLeft:
+    case code::kHome:
+    case code::kWordLeft:
+    case code::kWordRight:
     case code::kBreak:
       console_.insertMode = false;
       break;
@@ -125,6 +153,10 @@
   switch (c) {
     case code::kEraseToEnd: eraseToEnd(); return;
     case code::kEnd: cursor_ = text_.size(); return;
+    case code::kHome: cursor_ = 0; return;
+    // At either end of the line these two stay where they are, silently, as Left and Right do.
+    case code::kWordLeft: cursor_ = previousWordStart(text_, cursor_); return;
+    case code::kWordRight: cursor_ = nextWordStart(text_, cursor_); return;
     case code::kEscape: restart(); return;
     case code::kRight:
       if (cursor_ < text_.size()) ++cursor_;
@@ -141,11 +173,8 @@
       }
       return;
     case code::kDelete: deleteAtCursor(); return;
-    case 6:
-    case 2:
     case 30:
     case 31:
-    case 11:
     case 12:
     case 10: console_.host.beep(); return;
     case code::kTab: typeTab(); return;
